When an icon, cursor or bitmap does not load, the loader reports only that reading failed or that the picture was empty. The toolkit reader's own error text is lost, nobody can tell whether the second try on a decoder-friendly copy ran, and an icon image refused for its decoded size looks the same as one that did not decode.

Make these causes available as debug diagnostics that name the picture concerned. They must be silent by default and possible to switch on without a rebuild. Results for callers must stay as they are.

The loader knows more about a failure than it passes on. In `Read`, a false return from `reader.read` becomes `PictureLoadOutcome::ReaderError` with an empty image, and the `QImageReader` that still holds the error text soon goes out of scope. A missing file, an unsupported format and a damaged icon therefore all end in the same value, with no trace of which one it was.

The second try hides a little more. After a `ReaderError`, `LoadPicture` and `LoadPictureFromBytes` ask `iconfile` for a decoder-friendly copy and either read that copy or hand back the first result. If the copy cannot be made, the caller gets `ReaderError`; if the copy is made and also refused, the caller gets `ReaderError` again. Those two cases point to different places to look, since the first concerns the container and the second concerns the image data inside it.

`RgbaOfIconImage` has the same weakness in a single condition. It returns `std::nullopt` both when the outcome is not `Loaded` and when the decoded width or height differs from the directory's. In the second case the decoder worked and the file contradicts itself, which is worth knowing, yet the return value cannot express it.

One alternative is to put the error text into `LoadedPicture`. That struct belongs to the interface that several programs use, and the callers I know of mostly need the outcome and the image. The text is of interest to somebody diagnosing a file, so a log is the better place for it. Qt is already the library in use here, and `QLoggingCategory` gives named messages that can be switched at run time, so I don't need a logging mechanism of my own.

The default level matters. A refused picture can be an ordinary event: one caller in the cursor tools simply tests whether the outcome is `Loaded`, and a picker probably meets unsuitable files all the time. Warnings would put extra lines on the error output of command-line programs that already have their own messages. I therefore create the category `desktop.picture` with `QtWarningMsg` as its lowest enabled level and send every message through `qCDebug`. Nothing appears until a rule such as `desktop.picture.debug=true` is set, for instance in `QT_LOGGING_RULES`.

The messages need to name their picture, and `Read` receives only a reader. I give it a `source` string that serves the log alone. `LoadPicture` passes the path. `LoadPictureFromBytes` has no name to offer, so it passes the byte count, for example "1150 bytes in memory". `ReadDecoderFriendly` appends " (decoder-friendly copy)" to the string it is given, so the two tries can be told apart even though both go through `Read`. All of these helpers sit in the anonymous namespace, so their new parameters concern no other file.

A byte count alone is a weak name for an image taken out of a larger icon. `LoadIconImage` therefore logs the image's index, its directory size and the length of the rebuilt container just before it loads those bytes. A 16 by 16 image with 32 bits per pixel and no palette takes 6 + 16 + 40 + 1024 + 64 = 1150 bytes as a one-entry icon. The same 1150 then appears in the message from `Read`, which links the two. The index is the 0-based place in the directory, and the message says "image index" so that it is not taken for a count from one.

Take a plain text file given to `LoadPicture`. At present the result is `ReaderError` and nothing else. With the category on, the result is the same, but the log first gives the path with the reader's error text, and then says that no decoder-friendly copy could be made, because the file is no icon or cursor container. For a cursor that only the second try can read, the log shows the first refusal and then a successful read of the copy with its size.

Now take a PNG image at index 1 whose directory entry says 48 by 48 while the decoder gives 32 by 32. `RgbaOfIconImage` returns `std::nullopt` today and will go on doing so. I split the condition in two, so this case logs the decoded `QSize(32, 32)` beside the directory's `QSize(48, 48)`, while a failed or empty load logs which of the two it was. The outcome is still tested before the size, and either branch still returns `std::nullopt`.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither `errorString()` nor the `QSize` values are computed. The source string for bytes in memory is built on every call, and the suffix on every second try, which is negligible next to decoding an image. Calling `errorString()` only after the read has failed also means that the diagnostics cannot influence the decoding.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and load bytes that are no picture. It should expect `ReaderError`, one message with the byte count from the refused read and one about the missing copy. The same load under the default rules should produce no message in this category. The test should not pin the reader's error text, because that wording belongs to Qt and may be translated.

@@ -4,13 +4,16 @@
  * toolkit's reader first, deciding the format by content. Only a ReaderError leads to a second try
  * on a decoder-friendly copy from iconfile, read as "ico". LoadIconImage rebuilds one image as a
  * one-entry icon container and loads it like any other file. RgbaOfIconImage builds on it and
- * keeps only results whose size matches the directory.
+ * keeps only results whose size matches the directory. Why a picture was refused, and how a second
+ * try went, is told in the logging category "desktop.picture", silent unless its debug messages
+ * are switched on.
  */
 #include "desktop/picture_loader.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "iconfile/icon_directory.h"
 #include "iconfile/stored_images.h"
@@ -18,24 +21,36 @@
 namespace desktop {
 namespace {
 
-LoadedPicture Read(QImageReader& reader) {
+// Debug messages only, and off by default, since a refused picture can be an ordinary event for
+// the caller. QT_LOGGING_RULES="desktop.picture.debug=true" switches them on.
+Q_LOGGING_CATEGORY(PictureLog, "desktop.picture", QtWarningMsg)
+
+// `source` names the picture in the log and has no part in the reading.
+LoadedPicture Read(QImageReader& reader, const QString& source) {
     QImage image;
     // A failed read gives no image; a read that yields a null or zero-sized picture counts as
     // Empty, not as an error.
-    if (!reader.read(&image)) return {PictureLoadOutcome::ReaderError, {}};
-    if (image.isNull() || image.width() == 0 || image.height() == 0) return {PictureLoadOutcome::Empty, {}};
+    if (!reader.read(&image)) {
+        qCDebug(PictureLog) << source << "refused by the reader:" << reader.errorString();
+        return {PictureLoadOutcome::ReaderError, {}};
+    }
+    if (image.isNull() || image.width() == 0 || image.height() == 0) {
+        qCDebug(PictureLog) << source << "read without an error but empty:" << image.size();
+        return {PictureLoadOutcome::Empty, {}};
+    }
+    qCDebug(PictureLog) << source << "read at" << image.size();
     return {PictureLoadOutcome::Loaded, image};
 }
 
 // The second try at an icon whose directory the toolkit's reader refused.
-LoadedPicture ReadDecoderFriendly(const std::vector<std::uint8_t>& copy) {
+LoadedPicture ReadDecoderFriendly(const std::vector<std::uint8_t>& copy, const QString& source) {
     // `bytes` and `buffer` stay alive for the whole read, since the reader only points at them.
     QByteArray bytes(reinterpret_cast<const char*>(copy.data()), static_cast<qsizetype>(copy.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The format is forced, because the copy exists only to be read as an icon.
     QImageReader retry(&buffer, "ico");
-    return Read(retry);
+    return Read(retry, source + QStringLiteral(" (decoder-friendly copy)"));
 }
 
 }  // namespace
@@ -43,12 +58,16 @@
 LoadedPicture LoadPicture(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const LoadedPicture loaded = Read(reader);
+    const LoadedPicture loaded = Read(reader, path);
     // Loaded and Empty results are final; only a reader failure is worth a second try.
     if (loaded.outcome != PictureLoadOutcome::ReaderError) return loaded;
     const auto copy = iconfile::DecoderFriendlyCopy(QFile::encodeName(path).toStdString());
     // When no friendly copy can be made, the caller still sees the first ReaderError.
-    return copy ? ReadDecoderFriendly(*copy) : loaded;
+    if (!copy) {
+        qCDebug(PictureLog) << path << "not tried again: no decoder-friendly copy could be made";
+        return loaded;
+    }
+    return ReadDecoderFriendly(*copy, path);
 }
 
 LoadedPicture LoadPictureFromBytes(const QByteArray& bytes) {
@@ -57,16 +76,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const LoadedPicture loaded = Read(reader);
+    const QString source = QStringLiteral("%1 bytes in memory").arg(bytes.size());
+    const LoadedPicture loaded = Read(reader, source);
     if (loaded.outcome != PictureLoadOutcome::ReaderError) return loaded;
     const auto copy = iconfile::DecoderFriendlyBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    return copy ? ReadDecoderFriendly(*copy) : loaded;
+    if (!copy) {
+        qCDebug(PictureLog) << source << "not tried again: no decoder-friendly copy could be made";
+        return loaded;
+    }
+    return ReadDecoderFriendly(*copy, source);
 }
 
 LoadedPicture LoadIconImage(std::span<const std::uint8_t> file, const iconfile::CheckedImage& image) {
     // The single image, cut out of `file`, becomes the only entry of a new icon container.
     const iconfile::ContainerImage stored[1] = {iconfile::StoredImage(file, image)};
     const std::vector<std::uint8_t> icon = iconfile::EncodeContainer(iconfile::IconFileKind::Icon, stored);
+    // The messages of the load itself know only the byte count; this one tells whose bytes they are.
+    qCDebug(PictureLog) << "image index" << image.index << "of" << QSize(image.width, image.height)
+                        << "rebuilt as an icon of" << icon.size() << "bytes";
     return LoadPictureFromBytes(QByteArray(reinterpret_cast<const char*>(icon.data()), static_cast<qsizetype>(icon.size())));
 }
 
@@ -90,9 +117,16 @@
     const LoadedPicture loaded = LoadIconImage(file, image);
     // A decode at another size than the directory states is refused, as is any outcome other than
     // Loaded.
-    if (loaded.outcome != PictureLoadOutcome::Loaded || loaded.image.width() != image.width ||
-        loaded.image.height() != image.height)
+    if (loaded.outcome != PictureLoadOutcome::Loaded) {
+        qCDebug(PictureLog) << "image index" << image.index << "gave no pixels:"
+                            << (loaded.outcome == PictureLoadOutcome::Empty ? "empty picture" : "reader error");
         return std::nullopt;
+    }
+    if (loaded.image.width() != image.width || loaded.image.height() != image.height) {
+        qCDebug(PictureLog) << "image index" << image.index << "decoded at" << loaded.image.size()
+                            << "but its directory gives" << QSize(image.width, image.height);
+        return std::nullopt;
+    }
     return RgbaOf(loaded.image);
 }
 
